Several documented behaviours of the language helper are tested only through the whole start-up load, or not at all. We want direct tests for the naming rule of the language files, the name of the saved-language file, the place of the languages folder, loading a single language, clearing the texts, the check for empty texts, variable expansion, and the order of the post-processing steps. A written language file should also be shown to be offered as an installed language and to load the same texts again. Otherwise a regression in one step is hard to locate. Existing checks stay.

The opening comment of this test file says what it covers: the selection rules, the installed languages, the records filled from files, their post-processing, the written file and the elision. The naming of the files, the clearing of the texts and the way back from a written file into the records are absent from that list. The language helper declares separate functions for these steps, and each has its own promise. When such a step is only reached through `SInitTexts`, a failure says that the final text is wrong but not which step made it wrong.

I want each of those promises tested where it is made. The checks have to follow from the declared contracts and from results the tests already establish, because the program itself does not change. Where a contract leaves something open, such as the output argument after a refused file name, I leave it out and compare the code only when the call succeeds.

I start with the naming rule. `SLanguageFileName` builds "Kivo-", the code and ".lng", and `SLanguageCodeOfFileName` accepts exactly such names with two capital ASCII letters. A round trip over a few codes pins the two functions against each other, and the literal pattern keeps them from drifting together. For "ZA" the name must be "Kivo-ZA.lng" and the code read back must be "ZA".

The refusals need a table of their own. "Kivo-DEU.lng" has a third letter, "Kivo-D1.lng" has a digit and "Kivo-DE.lng.bak" has a tail after the extension, so all three must be refused. The listing test already places some badly named files in the folder, but a file can be missing from a listing for another reason, for instance an empty display name. Asking the rule directly removes that ambiguity.

Two small facts belong with this. The saved-language test writes through a path that ends in "Language.cfg" as a literal, so one check that `SLanguageConfigFileName` gives that same name ties the public function to the file actually used. The languages folder gets a check that its path is the "Languages" folder of the temporary Resources tree, including the final separator that a folder's path text always has.

The installed-language test collects codes and names in a loop of its own. That loop ends when the code list ends and never looks at the end of the name list. If the names were fewer, `SValueAt` would be called at the end position, which its contract forbids, and the test could crash instead of failing. I need the same listing for the written file, so I move it into one helper, `InstalledLanguages`, which first compares the two counts and stops at whichever list ends first. The expected result, "DE Deutsch" and "EN English", stays.

Loading a single language deserves a test without the start-up sequence around it. Three situations matter: no file, a sound file and a file with a syntax error. I run them in that order on the same two records, so that each situation begins with known texts. With no file the call answers false, `sBoth` stays "before" and no box appears. The missing English file is already expected to give no box, and the German one probably takes the same path.

The sound file gives `sBoth` a text that begins with "TextDummy: " and contains typographic quotes. After `SLoadLanguage` that text must be there unprocessed, because post-processing belongs to `SInitTexts`, and `sEnglishOnly` must still be "kept", because loading does not reset anything. The broken file then names both records with "neu" and leaves out the last semicolon. The call must answer false, both earlier texts must survive, and exactly one box must begin with "Broken: Kivo-DE.lng". I set that wording for the test so that it does not depend on which English text is loaded.

Clearing is easy to test badly. If I only looked at records whose built-in text is empty, an implementation that empties everything would pass. I therefore also change two failure texts that have built-in English. One is overwritten with "set", the other has its typographic quotes made straight. After `SClearTexts` both must read as they were built in, with the typographic quotes back, while `sBoth` and `sNowhere` are empty.

For `SHasEmptyTexts` the false answer is the harder one, because every record in the test program has to have a text. Filling them one by one would mean knowing all of them. Marking solves this: it puts "TextDummy: " before an empty text, so nothing is empty afterwards and the answer must be false. Emptying `sNowhere` alone turns it back to true. Replacing the dummies afterwards gives the fixed notice where nothing is left, so a record holding just "TextDummy" does not count as empty. I end with a clear so that the marks do not stay on shared records.

Expansion and post-processing need two tests. The first calls `SExpandAllTextVariables` alone: "$LanguageTestWord or $1" must become "word or $1", while a dummy prefix and typographic quotes in other records stay. The second is about order. The contract says quotes first, then variables, then dummies, and an ordinary text cannot tell the possible orders apart. A variable value can, because it enters the text between the other two steps.

So I use a variable whose value is the word in typographic quotes and another whose value is "TextDummy: word". The first value arrives after the quotes are normalized, and the result keeps its typographic quotes. The second arrives before the dummies are replaced, and the result is just "word". With quotes normalized last the first result would have straight quotes, and with dummies replaced before expansion the second would keep its prefix.

The last test writes the current texts as "Kivo-ES", checks that the folder then offers "ES" with the display name from the header, clears the records and loads the file. A plain letter is not enough of a sample, so the texts include straight quotes, non-ASCII letters and `$1`. Reading the file with the lower-level reader would only show that the bytes are there, whereas this shows that a translator's file goes through the same listing and loading as a shipped one. Clearing in between matters, because without it the comparison would succeed even if loading did nothing.

That test leaves a third language file behind, so the fixture's `TearDown` has to remove "Kivo-ES.lng" too. Doing it there rather than at the end of the test keeps the folder clean when a fatal assertion leaves early, and removing an absent file is harmless for the other tests. All new `LocalizedTexts` cases stand before the one that installs the French post-processor, since that one lasts until the process ends. I also bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // Languages: the rules of the current language and the saved language in child processes, the
-// installed languages, the text records filled from the English and the current language's files
-// on a temporary Resources tree, their post-processing, the written language file and the French
+// names of the language files, the installed languages, the text records filled from the English
+// and the current language's files on a temporary Resources tree, their clearing and
+// post-processing, the written language file and its way back into the records, and the French
 // elision.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   // A fatal assertion needs a function returning void and leaves only that function: after a
   // failed write the calling test is marked failed but still runs on.
   ASSERT_TRUE(test::WriteFile(LanguagePath(name), bytes));
+}
+
+// The installed languages as "<code> <display name>", sorted, because the order in which a folder
+// lists its files is not fixed.
+std::vector<std::string> InstalledLanguages() {
+  TBaseTypeList<TString> codes;
+  TBaseTypeList<TString> names;
+  ALanguageHelper::SGetAvailableLanguages(codes, names);
+  EXPECT_EQ(codes.Count(), names.Count());
+  std::vector<std::string> found;
+  UConstIterator code(codes);
+  UConstIterator name(names);
+  // The two lists run in parallel: the name at a position belongs to the code at the same
+  // position, so both iterators must move together. Neither may be read at its end, so lists of
+  // different lengths fail the check above and do not crash here.
+  for (code.SetToFirst(), name.SetToFirst(); !code.IsAtEnd() && !name.IsAtEnd();
+       code.Next(), name.Next()) {
+    found.push_back(Utf8(TBaseTypeList<TString>::SValueAt(code)) + " " +
+                    Utf8(TBaseTypeList<TString>::SValueAt(name)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The texts of the message boxes shown while the object lives.
@@ -283,6 +306,8 @@
   // Writes the bare code without a line end, which the comparison of the whole file checks.
   ALanguageHelper::SSaveLanguage(TString("ES"));
   EXPECT_EQ(test::ReadFile(file), "ES");
+  // The public name is that of the file just written.
+  EXPECT_EQ(Utf8(ALanguageHelper::SLanguageConfigFileName()), "Language.cfg");
   EXPECT_TRUE(ALanguageHelper::SReadSavedLanguage(code));
   EXPECT_EQ(Utf8(code), "ES");
   // No saved language may stay behind: the next test creates a link under this name, and
@@ -311,6 +336,42 @@
   std::filesystem::remove(file);
 }
 
+// --- Names and place of the language files ----------------------------------------------------
+
+TEST(LanguageFileNames, ACodeGivesAFileNameThatGivesTheCodeBack) {
+  for (const std::string code : {"DE", "EN", "ZA"}) {
+    const TString name = ALanguageHelper::SLanguageFileName(TString::FromUtf8StdString(code));
+    // The literal pattern keeps the two functions from changing together unnoticed.
+    EXPECT_EQ(Utf8(name), "Kivo-" + code + ".lng");
+    TString back;
+    EXPECT_TRUE(ALanguageHelper::SLanguageCodeOfFileName(name, back)) << code;
+    EXPECT_EQ(Utf8(back), code);
+  }
+}
+
+TEST(LanguageFileNames, OtherNamesHaveNoCode) {
+  // The code must be two capital letters, and nothing may be missing, different or added around
+  // it.
+  const std::string names[] = {
+      "Kivo-de.lng", "Kivo-De.lng",  "Kivo-D.lng",      "Kivo-DEU.lng",
+      "Kivo-D1.lng", "Kivo-.lng",    "Kivo_DE.lng",     "Updater-DE.lng",
+      "Kivo-DE.txt", "Kivo-DE",      "Kivo-DE.lng.bak", " Kivo-DE.lng",
+      "DE.lng",      "DE",           "",
+  };
+  for (const std::string& name : names) {
+    TString code;
+    EXPECT_FALSE(
+        ALanguageHelper::SLanguageCodeOfFileName(TString::FromUtf8StdString(name), code))
+        << name;
+  }
+}
+
+TEST(LanguageFileNames, TheLanguagesFolderIsTheOneOfTheResources) {
+  // The resource manager has to be in place before the folder is asked for.
+  const std::string expected = Resources() / "Languages/";
+  EXPECT_EQ(Utf8(ALanguageHelper::SGetLanguagesDirectory().GetPathString()), expected);
+}
+
 // --- Installed languages ----------------------------------------------------------------------
 
 TEST(Language, TheInstalledLanguagesAreTheFilesLoadingReadsWithADisplayName) {
@@ -331,21 +392,7 @@
   for (const auto& [name, bytes] : files) {
     PutLanguageFile(name, bytes);
   }
-  TBaseTypeList<TString> codes;
-  TBaseTypeList<TString> names;
-  ALanguageHelper::SGetAvailableLanguages(codes, names);
-  std::vector<std::string> found;
-  UConstIterator code(codes);
-  UConstIterator name(names);
-  // The two lists run in parallel: the name at a position belongs to the code at the same
-  // position, so both iterators must move together.
-  for (code.SetToFirst(), name.SetToFirst(); !code.IsAtEnd(); code.Next(), name.Next()) {
-    found.push_back(Utf8(TBaseTypeList<TString>::SValueAt(code)) + " " +
-                    Utf8(TBaseTypeList<TString>::SValueAt(name)));
-  }
-  // The order in which a folder lists its files is not fixed, so the result is sorted before it is
-  // compared.
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = InstalledLanguages();
   // Every language offered is one that loading finds: the application's own name plays no part.
   EXPECT_EQ(found, (std::vector<std::string>{"DE Deutsch", "EN English"}));
   // Reading a display name takes a file name as it is and does not apply the naming rule, so this
@@ -383,9 +430,10 @@
   }
   void TearDown() override {
     // Removing a file that does not exist is no error for std::filesystem::remove, so a test may
-    // write both files, one or neither.
+    // write any of these files or none.
     std::filesystem::remove(LanguagePath("Kivo-EN.lng"));
     std::filesystem::remove(LanguagePath("Kivo-DE.lng"));
+    std::filesystem::remove(LanguagePath("Kivo-ES.lng"));
   }
 };
 
@@ -427,6 +475,40 @@
       << boxes.Boxes()[0];
 }
 
+// Loading one language neither resets the other records nor post-processes what it loads; both
+// belong to SInitTexts.
+TEST_F(LocalizedTexts, LoadingOneLanguageChangesOnlyTheTextsOfAReadableFile) {
+  sBoth.SetText(TString("before"));
+  sEnglishOnly.SetText(TString("kept"));
+  // A wording of its own, so that the box does not depend on the English text loaded last.
+  test::TTextScope broken(TLanguageHelperTexts::sErrorReadingLanguageFile, u"Broken: $1");
+  TBoxRecorder boxes;
+
+  // No file: nothing changes and nothing is reported.
+  EXPECT_FALSE(ALanguageHelper::SLoadLanguage(TString("DE")));
+  EXPECT_EQ(Utf8(sBoth.GetText()), "before");
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // Dummy prefix and typographic quotes arrive as the file has them.
+  const std::string loaded = "TextDummy: \xE2\x80\x9Cwort\xE2\x80\x9D";
+  PutLanguageFile("Kivo-DE.lng",
+                  "\"Deutsch\" { LanguageTest { sBoth = \"" + loaded + "\"; }; };");
+  EXPECT_TRUE(ALanguageHelper::SLoadLanguage(TString("DE")));
+  EXPECT_EQ(Utf8(sBoth.GetText()), loaded);
+  EXPECT_EQ(Utf8(sEnglishOnly.GetText()), "kept");
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The last semicolon of the class is missing. The complete entry before it must not count
+  // either.
+  PutLanguageFile("Kivo-DE.lng", "\"Deutsch\" { LanguageTest { sBoth = \"neu\"; "
+                                 "sEnglishOnly = \"neu\" }; };");
+  EXPECT_FALSE(ALanguageHelper::SLoadLanguage(TString("DE")));
+  EXPECT_EQ(Utf8(sBoth.GetText()), loaded);
+  EXPECT_EQ(Utf8(sEnglishOnly.GetText()), "kept");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].rfind("Broken: Kivo-DE.lng\n\n", 0), 0u) << boxes.Boxes()[0];
+}
+
 // Without a readable English file the framework's failure texts keep their built-in English:
 // the exception and the reading box say what went wrong, and so does a refused save afterwards.
 TEST_F(LocalizedTexts, WithoutAReadableEnglishFileTheInstallationIsCorrupt) {
@@ -476,6 +558,22 @@
   // The contrast: an ordinary text that no file names ends up empty instead of keeping something
   // built in.
   EXPECT_EQ(Utf8(sNowhere.GetText()), "");
+}
+
+TEST(LocalizedTextRules, ClearingGivesTheRecordsTheirBuiltInTexts) {
+  sBoth.SetText(TString("set"));
+  sNowhere.SetText(TString("set"));
+  // Two records with a built-in text: clearing must not simply empty everything. The first is
+  // overwritten, the second loses its typographic quotes.
+  TLanguageHelperTexts::sErrorInstallationCorrupt.SetText(TString("set"));
+  ALanguageHelper::SNormalizeAllQuotes();
+  ALanguageHelper::SClearTexts();
+  EXPECT_EQ(Utf8(sBoth.GetText()), "");
+  EXPECT_EQ(Utf8(sNowhere.GetText()), "");
+  EXPECT_EQ(Utf8(TLanguageHelperTexts::sErrorInstallationCorrupt.GetText()),
+            "The installation is corrupt, please re-install");
+  EXPECT_EQ(Utf8(TLanguageHelperTexts::sErrorReadingLanguageFile.GetText()),
+            "Error while reading the language dependent text file \xE2\x80\x9C$1\xE2\x80\x9D.");
 }
 
 TEST(LocalizedTextRules, TextDummiesAreReplacedAndMarked) {
@@ -510,6 +608,21 @@
   }
 }
 
+TEST(LocalizedTextRules, OneEmptyTextIsEnoughToHaveEmptyTexts) {
+  // Marking gives every record of the program a text, the empty ones the bare prefix.
+  ALanguageHelper::SMarkTextDummies();
+  EXPECT_FALSE(ALanguageHelper::SHasEmptyTexts());
+  sNowhere.SetText(TString(""));
+  EXPECT_TRUE(ALanguageHelper::SHasEmptyTexts());
+  // A dummy with nothing after it becomes the notice, so replacing leaves no text empty.
+  sNowhere.SetText(TString("TextDummy"));
+  ALanguageHelper::SReplaceTextDummies();
+  EXPECT_FALSE(ALanguageHelper::SHasEmptyTexts());
+  // Takes the notices out of the shared records; the built-in text of sNowhere is empty.
+  ALanguageHelper::SClearTexts();
+  EXPECT_TRUE(ALanguageHelper::SHasEmptyTexts());
+}
+
 TEST(LocalizedTextRules, TypographicQuotesBecomeStraight) {
   // The first two rows cover U+2018 to U+201B and U+201C to U+201F. The third holds the neighbours
   // on both sides, U+2017 and U+2020, with guillemets and a backtick, which must stay.
@@ -526,6 +639,35 @@
     ALanguageHelper::SNormalizeAllQuotes();
     EXPECT_EQ(sQuote.GetText(), TString(c.expected)) << Utf8(TString(c.text));
   }
+}
+
+TEST_F(LocalizedTexts, ExpandingReplacesVariablesAndLeavesTheRest) {
+  AStringHelper::SSetTextVariable(TString("LanguageTestWord"), TString("word"));
+  sVariable.SetText(TString("$LanguageTestWord or $1"));
+  sDummy.SetText(TString("TextDummy: a $LanguageTestWord here"));
+  sQuote.SetText(TString(u"\u2018a\u2019"));
+  ALanguageHelper::SExpandAllTextVariables();
+  // $1 is no variable but a place for a later argument.
+  EXPECT_EQ(Utf8(sVariable.GetText()), "word or $1");
+  // Prefix and quotes are the business of the other two steps.
+  EXPECT_EQ(Utf8(sDummy.GetText()), "TextDummy: a word here");
+  EXPECT_EQ(sQuote.GetText(), TString(u"\u2018a\u2019"));
+}
+
+// The value of a variable enters the text between the other two steps, which makes their order
+// visible.
+TEST_F(LocalizedTexts, PostProcessingTakesQuotesThenVariablesThenDummies) {
+  AStringHelper::SSetTextVariable(TString("LanguageTestQuoted"), TString(u"\u201Cword\u201D"));
+  AStringHelper::SSetTextVariable(TString("LanguageTestDummy"), TString("TextDummy: word"));
+  sPattern.SetText(TString(u"TextDummy: \u201C$1\u201D"));
+  sQuote.SetText(TString("see $LanguageTestQuoted"));
+  sVariable.SetText(TString("$LanguageTestDummy"));
+  ALanguageHelper::SPostProcessTexts();
+  EXPECT_EQ(Utf8(sPattern.GetText()), "\"$1\"");
+  // Comes in after the quotes were made straight, so its own stay.
+  EXPECT_EQ(sQuote.GetText(), TString(u"see \u201Cword\u201D"));
+  // Comes in before the dummies are replaced, so its prefix goes.
+  EXPECT_EQ(Utf8(sVariable.GetText()), "word");
 }
 
 TEST(LocalizedTextRules, FrenchElisionJoinsDeToAWordBeginningWithAVowel) {
@@ -604,6 +746,28 @@
   EXPECT_EQ(Utf8(text), "E");
 }
 
+TEST_F(LocalizedTexts, AWrittenLanguageFileIsOfferedAndLoadsTheSameTexts) {
+  const TString quoted("it's \"quoted\"");
+  const TString accented(u"Gr\u00F6\u00DFe: $1");
+  sBoth.SetText(TString("B"));
+  sQuote.SetText(quoted);
+  sPattern.SetText(accented);
+  TBoxRecorder boxes;
+  // Named as a language file is, so that listing and loading find it.
+  ALanguageHelper::SWriteLanguageFile(TString("Kivo-ES"), TString(u"Espa\u00F1ol"));
+  EXPECT_EQ(InstalledLanguages(), (std::vector<std::string>{"ES Espa\xC3\xB1ol"}));
+
+  // Without this the comparisons below would hold even if loading did nothing.
+  ALanguageHelper::SClearTexts();
+  EXPECT_EQ(Utf8(sQuote.GetText()), "");
+  EXPECT_TRUE(ALanguageHelper::SLoadLanguage(TString("ES")));
+  EXPECT_EQ(Utf8(sBoth.GetText()), "B");
+  EXPECT_EQ(sQuote.GetText(), quoted);
+  EXPECT_EQ(sPattern.GetText(), accented);
+  // The one box is the report of the written file; loading adds none.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(LocalizedTexts, AFailedWriteIsReportedInABox) {
   // With the folder gone from its place, the file cannot be created.
   std::filesystem::rename(Resources() / "Languages", Resources() / "Elsewhere");
